The fake printers in the command-line tests can refuse only a write whose whole chunk equals one fixed text. A printer or spooler can also refuse a job when it is opened, part-way through its data or when it is finished, and the fakes cannot stage that. I want tests where print is refused at each of these points and send at the opening and the finish. They should check the exit status, the withdrawal, the exact error text and that later work is still sent. They should also check that a drawn progress line is wiped before the error appears.

The fake refuses in exactly one situation: one whole Write chunk equals `refusedData`. The comment above that field says so, and adds that a small file or a codes argument of exactly that text produces such a chunk. A test can therefore stage a printer that rejects a small job's data, but it has no direct way to say that the printer rejects the job itself, or rejects its end.

Those other refusals are part of the backend's contract. `PrinterBackend` says that every step that fails throws `JobFailure`, and that the driver then calls Abort and nothing else. Open, Write and Finish are all such steps. A refused Finish deserves a test most, because by then all the bytes have been taken and a careless program could print a request id for a job that the spooler turned down.

The fake already has half of what is needed. `RaiseAt` picks the count-th call of a named step and `Hear` counts the calls, but when the count is reached the only thing that happens is that the interrupt flag is raised. A refusal needs the same choice of step and count with a different consequence, so I add `RefuseAt` beside `RaiseAt` and let `Hear` serve both.

The counting state is three loose members today: `raiseAt_`, `raiseAtCount_` and `heard_`. A second set of three beside them would repeat the same comparison, and sharing `heard_` would be wrong, because an interrupt and a refusal can wait on different steps. I put the three values into a small struct, `NthCall`, whose `Hit` holds the comparison. `raiseAt_` and `refuseAt_` are then two independent values of it.

`RecordingPrinters` has its own `FailOn`, which makes a step fail and can be limited to one job. I don't use it here for two reasons. It takes a step and a job but no count, so it cannot choose the third Write of a job. It also takes no text for the refusal, whereas these tests should set the printer's words themselves and find exactly those words in the error. The `refusal` field already provides that, so `RefuseAt` throws with it.

The order of events inside a step matters. The comment above `recording` promises that a backend call reaches the recording before the fake acts on it, and a refused step should keep that promise. `Hear` runs after the recording backend has handled the call, so throwing from it leaves the refused Open, Write or Finish in the recorded operations. If a raise and a refusal are both due at the same call, the flag goes up first and the refusal is thrown second. None of the new tests combines the two.

The old guard `interrupt_ != nullptr` can go. `raiseAt_` gets a step name only in `RaiseAt`, which sets the pointer in the same call, and an `NthCall` that was never set has an empty operation, which equals none of Open, Write and Finish. A call to `RaiseAt` with an empty operation stays harmless for the same reason. Each choice still takes effect at most once, because `heard` passes `count` at a single call.

The refusal by content stays as it is, since existing tests depend on it. Its comment does become false, because it says that a refusal happens only when a chunk equals the string. I limit that statement to the case without `RefuseAt`, and the class comment and the comment in `Backend` get matching corrections.

For print, a table of cases fits, with two files in every run. The first file is 200000 bytes long and goes out as three pieces of 65536 bytes, 196608 in total, and a last piece of 3392 bytes. With the step "Write" and the count 3, the present lines offer nothing to ask for: no piece made of the letter a equals "refuse me", so the fake takes the whole file. With `RefuseAt("Write", 3)` the recording should read Open, Write, Write, Write, Abort for that file.

Finish is the other telling value. `RefuseAt("Finish", 1)` should give Open, four Writes, Finish and then Abort. The run should exit with 1, and standard error should name the file, the printer and the sentence "Finish refused: printer on fire". The second file then adds Open, Write and Finish, and its request id should be LabelWriter-2, because the refused job has already used the first number. This numbering relies on the recording starting its ids again when it is cleared between cases, which its own description of clearing implies.

I run the table with -q so that standard error holds only the complaint and can be compared as a whole. Each case names its step in the refusal text, so a message left over from a case with another step could not pass unnoticed. A scoped trace names the step and the count, because otherwise a failure inside the loop would not say which case it belongs to.

Send words its failure differently, with "codes not sent to LabelWriter" and no file name, so it gets a short test of its own. It covers the two ends of the job: a refused Open, where no byte has been taken, and a refused Finish, where all of them have. A third send of the same codes then succeeds as LabelWriter-3. That shows the program recovers, and also that a refusal chosen with `RefuseAt` is used up after one call.

The last case is about progress. A job that fails after a piece has been taken can already have drawn a line on the error stream, and the complaint goes to the same stream. With 200000 bytes and the second Write refused, only 65536 bytes count as taken, so the one line drawn is "label.prn: 64.0 KiB of 195.3 KiB (32%)". `ProgressLine` promises to wipe its line when the job ends, so I expect a carriage return, as many spaces as the line is long, another carriage return and then the complaint. Comparing the whole text pins the order as well as the wiping.

I leave two things out on purpose. I don't test a refused print of standard input, because I would be guessing how the program names that source in this message. I also keep the failure kind at `FailureKind::Refused`, the one the fake throws today. Other kinds, such as a time-out, might be worded differently, and that would have to be checked before a test fixes the text.

@@ -23,35 +23,40 @@
 
 using Arguments = std::vector<std::string>;
 
-// Printers that refuse the write of one particular content and record everything. They
-// can raise an interrupt flag at a given step, as a signal arriving then would.
+// Printers that refuse the write of one particular content, or a chosen call of a step, and
+// record everything. They can raise an interrupt flag at a given step, as a signal arriving
+// then would.
 class PickyPrinters final : public PrinterAccess {
 public:
-    // Each backend call reaches the recording before Picky acts on it, so a refused write is still
+    // Each backend call reaches the recording before Picky acts on it, so a refused step is still
     // recorded.
     RecordingPrinters recording;
-    // A refusal happens only when one whole Write chunk equals this string, which a small file or
-    // a codes argument of exactly this text produces.
+    // Without RefuseAt, a refusal happens only when one whole Write chunk equals this string,
+    // which a small file or a codes argument of exactly this text produces.
     std::string refusedData = "refuse me";
     // What the printer says when it refuses.
     std::string refusal = "Write refused: printer on fire";
 
     // Raises the flag with the signal at the count-th call of the step.
     void RaiseAt(InterruptFlag& flag, int signal, const std::string& operation, std::size_t count) {
-        // Keeps a pointer to the flag, so the flag must outlive the run. heard_ starts again at
+        // Keeps a pointer to the flag, so the flag must outlive the run. The count starts again at
         // zero. For example, RaiseAt(flag, SIGINT, "Write", 2) raises on the second Write of the
         // run.
         interrupt_ = &flag;
         signal_ = signal;
-        raiseAt_ = operation;
-        raiseAtCount_ = count;
-        heard_ = 0;
+        raiseAt_ = NthCall{operation, count, 0};
+    }
+
+    // Refuses the count-th call of the step from now on, whatever its data, in the words of
+    // `refusal`. The calls after it are taken again.
+    void RefuseAt(const std::string& operation, std::size_t count) {
+        refuseAt_ = NthCall{operation, count, 0};
     }
 
     std::unique_ptr<PrinterBackend> Backend(const PrinterTarget& target,
                                             const JobOptions& options) override {
-        // Each backend is wrapped so that Open, Write and Finish are counted for RaiseAt after the
-        // recording backend has handled them.
+        // Each backend is wrapped so that Open, Write and Finish are counted for RaiseAt and
+        // RefuseAt after the recording backend has handled them.
         return std::make_unique<Picky>(*this, recording.Backend(target, options));
     }
     // Status questions, monitors, catalogs and finders pass through to the recording unchanged;
@@ -104,19 +109,31 @@
         std::unique_ptr<PrinterBackend> inner_;
     };
 
-    // heard_ only grows on the chosen operation, and it equals raiseAtCount_ at a single call, so
-    // each RaiseAt raises at most once. Without RaiseAt, interrupt_ is null and nothing is raised.
+    // The count-th call of one step. heard only grows on the chosen operation, and it equals
+    // count at a single call, so Hit is true at most once. Unset, the operation is empty and
+    // matches no step.
+    struct NthCall {
+        std::string operation;
+        std::size_t count = 0;
+        std::size_t heard = 0;
+
+        bool Hit(const std::string& step) { return step == operation && ++heard == count; }
+    };
+
+    // RaiseAt sets raiseAt_ and interrupt_ together, so a hit always has a flag to raise.
     void Hear(const std::string& operation) {
-        if (interrupt_ != nullptr && operation == raiseAt_ && ++heard_ == raiseAtCount_) {
+        if (raiseAt_.Hit(operation)) {
             interrupt_->Raise(signal_);
         }
+        if (refuseAt_.Hit(operation)) {
+            throw JobFailure(FailureKind::Refused, refusal);
+        }
     }
 
     InterruptFlag* interrupt_ = nullptr;
     int signal_ = 0;
-    std::string raiseAt_;
-    std::size_t raiseAtCount_ = 0;
-    std::size_t heard_ = 0;
+    NthCall raiseAt_;
+    NthCall refuseAt_;
 };
 
 // The default is stored in lower case as "labelwriter", so every test that reaches the default
@@ -269,6 +286,37 @@
                              "\": it is not a regular file\n");
 }
 
+// Whichever step is refused, the job is aborted and the next file still goes out as its own job.
+TEST_F(CliProgramTest, ARefusalAtAnyStepWithdrawsTheJobAndTheNextFileIsStillSent) {
+    // 200000 bytes are written as three pieces of 65536 bytes and one of 3392.
+    const std::string first = File("first.prn", std::string(200000, 'a'));
+    const std::string second = File("second.prn", "b");
+    const Arguments sent = {"Open", "Write", "Finish"};
+    struct Case {
+        std::string step;
+        std::size_t count;
+        Arguments operations;
+    };
+    const std::vector<Case> cases = {
+        {"Open", 1, {"Open", "Abort"}},
+        {"Write", 1, {"Open", "Write", "Abort"}},
+        {"Write", 3, {"Open", "Write", "Write", "Write", "Abort"}},
+        {"Finish", 1, {"Open", "Write", "Write", "Write", "Write", "Finish", "Abort"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step + " " + std::to_string(c.count));
+        printers.refusal = c.step + " refused: printer on fire";
+        printers.RefuseAt(c.step, c.count);
+        EXPECT_EQ(RunWatched({"print", "-q", first, second}), 1);
+        Arguments operations = c.operations;
+        operations.insert(operations.end(), sent.begin(), sent.end());
+        EXPECT_EQ(printers.recording.Operations(), operations);
+        EXPECT_EQ(out.str(), "request id is LabelWriter-2 (1 file(s))\n");
+        EXPECT_EQ(err.str(), "tolvenmark-cli: " + first +
+                                 ": not sent to LabelWriter: " + printers.refusal + "\n");
+    }
+}
+
 TEST_F(CliProgramTest, NoDefaultPrinterSendsNothing) {
     const std::string file = File("a.prn", "data");
     // An empty default and a default that names no installed printer both stop print and send.
@@ -315,6 +363,22 @@
     EXPECT_EQ(err.str(), "tolvenmark-cli: codes not sent to LabelWriter: "
                          "\\x1b]0;owned\\x07\\x1b[2J\\xc2\\x9b2J\n");
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CliProgramTest, SendRefusedAtTheOpenOrTheFinishIsAFailure) {
+    for (const std::string step : {"Open", "Finish"}) {
+        printers.refusal = step + " refused: paper jam";
+        printers.RefuseAt(step, 1);
+        EXPECT_EQ(Run({"send", "<ESC>E"}), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "tolvenmark-cli: codes not sent to LabelWriter: " + step +
+                                 " refused: paper jam\n");
+    }
+    EXPECT_EQ(printers.recording.Operations(),
+              (Arguments{"Open", "Abort", "Open", "Write", "Finish", "Abort"}));
+    // The refusal is used up, so the same codes now go through as the third job.
+    EXPECT_EQ(Run({"send", "<ESC>E"}), 0);
+    EXPECT_EQ(out.str(), "request id is LabelWriter-3 (0 file(s))\n");
 }
 
 TEST_F(CliProgramTest, ShowAndEncodeConvertFilesAndStandardInput) {
@@ -513,6 +577,18 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(CliProgramTest, ProgressIsWipedBeforeARefusalIsTold) {
+    // Only the first 65536-byte piece is taken, so one line is drawn before the refusal.
+    const std::string file = File("label.prn", std::string(200000, 'a'));
+    printers.RefuseAt("Write", 2);
+    EXPECT_EQ(RunWatched({"print", file}), 1);
+    const std::string line = "label.prn: 64.0 KiB of 195.3 KiB (32%)";
+    EXPECT_EQ(err.str(), "\r" + line + "\r" + std::string(line.size(), ' ') +
+                             "\rtolvenmark-cli: " + file +
+                             ": not sent to LabelWriter: " + printers.refusal + "\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 // Each printer found is one line, its fields escaped and tab-separated ("-" where empty), or
 // one JSON object; why a place was not searched goes to the error stream. The SNMP network
 // and its agents' port and community reach the search.
